An entry in a product's index.yaml can be chosen for machines it was not written for, because a condition that is written wrongly is silently dropped. This happens when `sysinfo` is plain text or left empty, when the entry has none of `sysinfo`, `cpu_sku` and `cpu_gen`, or when `cpu_sku` is a list and the SKU cannot be read. The first two should fail as an invalid index, with a warning naming the entry. The third should raise the usual YAML error. An unknown key beside a known condition should still be ignored, but with a warning.

The selection takes the first index entry whose conditions hold, so a condition that is dropped has a real effect. The entry becomes broader than its author meant, and it also hides every more suitable entry behind it. The present code drops conditions in three ways, and in each of them the entry is treated as if the condition were satisfied.

The first way is the shape of `sysinfo`. The code checks that the node is defined and then iterates over it as a map of attribute names and patterns. In yaml-cpp, iterating over a scalar or a null node yields no elements and raises no error. Suppose an entry `gx_front` has `sysinfo: GX100` as its only condition, and the machine's `product_name` is GX200. The loop body does not run, no attribute is read, no pattern is compared, and `conditions_hold` reports 1. An author who forgot the attribute name therefore gets a file that applies to any machine.

The second way is an entry with no key that `conditions_hold` looks up. If the only key is `cpu_gne`, a misspelling of `cpu_gen`, none of the lookups finds a node, so nothing can rule the entry out and the result is again 1. The loop already rejects an entry with an invalid attribute format before it takes the name, but a map with one misspelled key passes that check.

The third way is narrower. The `cpu_sku` branch converts the wanted value to a string only in the `else if`, after `facts.cpu_sku` has succeeded. With `cpu_sku: [xcc, mcc]` and a readable SKU, the conversion throws, which is the documented behaviour for a value of the wrong kind. If `facts.cpu_sku` returns -40 instead, only a debug message is written, the list is never looked at, and the condition counts as satisfied. Whether the file's mistake is noticed then depends on the machine.

For `sysinfo` I want an explicit `IsMap()` check before the loop, returning `-os::kEINVAL` with a warning that names the entry and the product folder. I considered skipping only that entry, as happens with a refused regular expression. However, a wrong shape is already treated as an invalid index elsewhere in this selection, and the header describes `-kEINVAL` as the answer for the wrong shape. Following that rule means `gx_front` gives -22 instead of a match. A `sysinfo` list changes too: today its elements have no valid key node, so converting the attribute name throws, and with the check it becomes the same -22.

A null `sysinfo` fails the check as well, because a key with nothing after it looks like unfinished text. An empty map written as `sysinfo: {}` still passes, and its loop still has nothing to reject. I keep that on purpose, since it is an explicit value of the right kind and an index may use it for an unrestricted entry.

For the misspelled key I need to know which names are conditions, so I put the three names in a small array and add `sets_known_condition`, which walks the entry's keys. If none of them is known, the selection logs a warning and returns `-os::kEINVAL`. The check runs inside the existing loop, just before `conditions_hold`, so an entry after the chosen one is still not examined. An index that finds its match early is therefore not rejected for a mistake further down.

An unknown key beside a known one is a different question. Rejecting it would be stricter, but an index may carry a descriptive key next to a valid `sysinfo`, and such an entry must go on working. I keep ignoring the key and log a warning with its name, so a misspelling is at least noticeable. The key is read with `Scalar()`, which gives an empty string for a list or a map used as a key. Such a key counts as unknown and does not cause an exception of its own.

For `cpu_sku` I move the conversion ahead of the call to `facts.cpu_sku`. A list then raises the same YAML exception whether or not the SKU can be read. I prefer this to a new shape check with an error code, because the header says that values of the wrong kind reach the caller as exceptions, and the readable case already behaves so. A valid string with an unreadable SKU keeps its present result: the debug message is written and the condition rules nothing out. That leniency looks deliberate, and it is not the same thing as a malformed file.

No signature changes, and the comment above `conditions_hold` has to mention the new reason for `-kEINVAL`. The caller in the LED configuration selection returns the function's result directly, so the new -22 travels the same path as the existing one. The exception for a `cpu_sku` list probably ends in the handler that already deals with the other YAML errors, which is worth confirming.

Tests should pin -22 for a scalar and for a null `sysinfo`, -22 for an entry whose only key is unknown, and a YAML exception for a `cpu_sku` list when the SKU read fails. They should also pin what stays the same: `sysinfo: {}` still holds, a valid `cpu_sku` with an unreadable SKU is still not ruled out, and an unknown key beside a matching `sysinfo` does not prevent the match. A malformed entry placed after a matching one is a useful last case, because it shows that the selection still stops at the first match.

@@ -4,8 +4,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "vornaserver/platform/os/error_codes.h"
@@ -31,11 +33,41 @@
   return RE2::FullMatch(text, pattern);
 }
 
+// The conditions an index entry may set, as conditions_hold() judges them.
+constexpr std::array<std::string_view, 3> kConditionNames = {"sysinfo", "cpu_sku", "cpu_gen"};
+
+// Whether one index entry sets at least one known condition. Other keys rule
+// nothing out, so an entry made of them alone would hold on any machine;
+// beside a known condition they are ignored with a warning.
+bool sets_known_condition(const std::string& entry, const YAML::Node& conditions,
+                          const std::string& product_dir) {
+  bool known = false;
+  for (const auto& condition : conditions) {
+    // Empty, and so unknown, for a key that is itself a list or a map.
+    const std::string name = condition.first.Scalar();
+    if (std::find(kConditionNames.begin(), kConditionNames.end(), name) != kConditionNames.end()) {
+      known = true;
+    } else {
+      spdlog::warn("Ignoring unknown condition \"{}\" of LED config {} in {}", name, entry,
+                   product_dir);
+    }
+  }
+  return known;
+}
+
 // Whether one index entry's conditions hold: 1, 0 (a refused pattern
-// included), or -kEINVAL when a system attribute cannot be read.
+// included), or -kEINVAL when `sysinfo` is not a map or a system attribute
+// cannot be read.
 int conditions_hold(const LedMachineFacts& facts, const std::string& entry,
                     const YAML::Node& conditions, const std::string& product_dir) {
   if (const YAML::Node sysinfo = conditions["sysinfo"]; sysinfo.IsDefined()) {
+    // Text or an empty value has nothing to iterate over: without this check
+    // it would pass for a condition that holds.
+    if (!sysinfo.IsMap()) {
+      spdlog::warn("Invalid sysinfo condition of LED config {} in {}: not a map", entry,
+                   product_dir);
+      return -os::kEINVAL;
+    }
     for (const auto& attribute : sysinfo) {
       const std::string name = attribute.first.as<std::string>();
       std::string value;
@@ -48,11 +80,14 @@
     }
   }
   if (const YAML::Node wanted = conditions["cpu_sku"]; wanted.IsDefined()) {
+    // Converted before the SKU is read: a value of the wrong kind is an error
+    // on every machine, also on one whose SKU cannot be read.
+    const std::string wanted_sku = wanted.as<std::string>();
     std::string sku;
     const int rc = facts.cpu_sku(sku);
     if (rc != 0) {
       spdlog::debug("Failed to get cpu sku {}", std::strerror(-rc));
-    } else if (sku != wanted.as<std::string>()) {
+    } else if (sku != wanted_sku) {
       return 0;
     }
   }
@@ -95,6 +130,10 @@
       return -os::kEINVAL;
     }
     const std::string name = entry.first.as<std::string>();
+    if (!sets_known_condition(name, entry.second, product_dir)) {
+      spdlog::warn("LED config {} in {} sets no known condition", name, product_dir);
+      return -os::kEINVAL;
+    }
     const int held = conditions_hold(facts, name, entry.second, product_dir);
     if (held < 0) return held;
     if (held == 1) {
